The office list gives each office's address block the same fixed space, whatever the office has on record. An office without a second address line prints with a hole between street and city. One without a fax number still prints "FAX:" with nothing after it, and the rule under the block stays just as far down. Please let the block close up, so that only lines with something in them take space and the rule and the header's height follow the last one. An office with a full address must print exactly as it does now.

The group header of this report is laid out once, in the constructor, and those positions hold for every office. `txtAddress1` sits at 360, `txtAddress2` at 720, `txtCityStateZip` at 1080, the two phone numbers share the line at 1440, and `lblFAX` and `txtFAX` are at 1800. The rule `Line21` lies at 2250, just inside a header height of 2280. Format composes the office title and the city line, but it does nothing about address lines that are empty.

A field bound to an empty column presumably prints nothing, yet the space reserved for it remains. Take an office with a street, a city and a phone number, but no Address2 and no FAX. Under the present lines the street is at 360, there is a gap at 720, the city is at 1080, the phone is at 1440, and the caption "FAX:" stands alone at 1800. The rule is still at 2250. The lone caption is the worst part, because it reads as if a number had been lost, whereas the office simply has none on record.

The decision has to be made per office, so it belongs in the group header's branch of Format, where the row current at the header already supplies the office's columns. I walk through the five lines in order and keep a running top, which starts at 360. A line that holds text is shown at that top and moves it on by 360. An empty line is hidden and leaves the top where it is. The rule then goes 90 below the final top, and the header ends 30 below the rule.

For the office above, the street stays at 360, the city moves to 720 and the phone line to 1080. The running top ends at 1440, so the rule lies at 1530 and the header is 1560 high, which is 720 twips or half an inch shorter than today. For an office with all five lines the tops come out as 360, 720, 1080, 1440 and 1800. The running top ends at 2160, the rule lands on 2250 and the height is 2280, so a full address keeps its present layout to the twip.

The layout model does offer `canGrow`, but it only makes a box taller for long text and is no help in closing a gap. Another route is to join the whole address into one growing text box, in the way `outcome::JoinPresent` already builds the city line. That would lose the output format on the phone numbers and the second phone's own column at 3690, and it would replace named controls that other code may look up. Moving the existing controls keeps their names, fonts and formats.

Some lines consist of more than one control. The phone line counts as present when either Phone1 or Phone2 has text, and both fields keep their horizontal places, so a lone second number still prints at 3690. `lblFAX` is shown or hidden together with `txtFAX`, which takes care of the stray caption. For the city line I test the composed text of `txtCityStateZip` instead of its three columns, so the test matches what prints. That means the block can only be closed up after the text is set. A value made only of blanks counts as empty. An office with no address data at all keeps its title, with the rule at 450 and a height of 480.

The same controls serve one office after another, so nothing may carry over. Visibility and top are therefore written for every line on every header, hidden or not, and the rule and the height are always recomputed. If only the missing lines were touched, an office without a fax would hide the fax line of every office after it.

The comment at the rule says that a further line means moving the rule and raising the height together. That is no longer the whole story, because Format sets these values again, so the comment must say that a new line also needs its place in the closing-up step. Shorter headers also mean that page breaks can fall elsewhere in the printed list, which is a natural consequence of the request.

One point still has to be checked in the report engine: it should take the section's height after Format has run and ignore hidden controls when it measures the section. Both are probably so. A test should lay out a full office followed by one without Address2 and FAX and then another full one. It should pin the rule at 2250, 1530 and 2250 again, and check that "FAX:" is absent from the middle header. A further case with only Phone2 would cover the shared phone line.

@@ -1,8 +1,9 @@
 /*
  * Prints each office as a group header, followed by one detail block per counselor and a double
  * rule. The constructor binds the plain columns of DistrictsSQL, while Format composes the office
- * title and the city line in the group header and decides the e-mail line in the detail. Grouping
- * relies on the query's order, which keeps the counselors of an office on consecutive rows.
+ * title and the city line in the group header, closes up the header's address block where an office
+ * lacks a line, and decides the e-mail line in the detail. Grouping relies on the query's order,
+ * which keeps the counselors of an office on consecutive rows.
  */
 #include "reports/lists/rptDistricts.h"
 
@@ -12,6 +13,48 @@
 namespace {
 constexpr double kWidth = 9360;  // portrait letter with 1440 side margins
 const QString kPhone = QStringLiteral("(000) 000-0000");
+
+// The address block under the office title, in twips.
+constexpr double kFirstLine = 360;  // top of its first line
+constexpr double kLinePitch = 360;  // from the top of one line to the top of the next
+constexpr double kRuleGap = 90;     // from where one more line would start to the rule
+constexpr double kBelowRule = 30;   // from the rule to the end of the header
+
+bool HoldsText(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Shows the controls of one line at TOP, or hides them when the line is empty; returns the top of
+// the line after it. Both are set every time, as the same controls serve one office after another.
+double PlaceLine(const Report& layout, const QStringList& names, bool present, double top)
+{
+    for (const QString& name : names) {
+        Control& control = layout.Ctl(name);
+        control.visible = present;
+        control.top = top;
+    }
+    return present ? top + kLinePitch : top;
+}
+
+// Moves the lines the current office has together, and the rule and the header's end up to them.
+// The city line must have its text by now.
+void CloseUpAddress(const Report& layout, Section& header)
+{
+    const auto has = [&layout](const QString& column) { return HoldsText(layout.Field(column)); };
+    double top = kFirstLine;
+    top = PlaceLine(layout, {QStringLiteral("txtAddress1")}, has(QStringLiteral("Address1")), top);
+    top = PlaceLine(layout, {QStringLiteral("txtAddress2")}, has(QStringLiteral("Address2")), top);
+    top = PlaceLine(layout, {QStringLiteral("txtCityStateZip")},
+                    HoldsText(layout.Ctl(QStringLiteral("txtCityStateZip")).Text()), top);
+    top = PlaceLine(layout, {QStringLiteral("txtPhone1"), QStringLiteral("txtPhone2")},
+                    has(QStringLiteral("Phone1")) || has(QStringLiteral("Phone2")), top);
+    top = PlaceLine(layout, {QStringLiteral("lblFAX"), QStringLiteral("txtFAX")}, has(QStringLiteral("FAX")), top);
+
+    Control& rule = layout.Ctl(QStringLiteral("Line21"));
+    rule.top = rule.y2 = top + kRuleGap;
+    header.height = rule.top + kBelowRule;
+}
 } // namespace
 
 rptDistricts::rptDistricts() : ReportFrame(kName.toString(), StartKind::Full)
@@ -24,6 +67,8 @@
     // Like txtCityStateZip below, this has no column of its own, because its text is put together
     // from several columns in Format.
     office->AddField(QStringLiteral("txtDistrict"), {}, 0, 0, kWidth, 300, Arial(12, true));
+    // The tops from here to the rule are those of an office that has every line; CloseUpAddress
+    // sets them again for each office.
     office->AddField(QStringLiteral("txtAddress1"), QStringLiteral("Address1"), 0, 360, 5400, 285, Arial(10));
     office->AddField(QStringLiteral("txtAddress2"), QStringLiteral("Address2"), 0, 720, 5400, 285, Arial(10));
     office->AddField(QStringLiteral("txtCityStateZip"), {}, 0, 1080, 5400, 285, Arial(10));
@@ -32,7 +77,8 @@
     office->AddLabel(QStringLiteral("lblFAX"), QStringLiteral("FAX:"), 0, 1800, 720, 285, Arial(10));
     office->AddField(QStringLiteral("txtFAX"), QStringLiteral("FAX"), 720, 1800, 2520, 285, Arial(10), kPhone);
     // At 2250 the rule lies just inside the header's height of 2280. A line added to the address
-    // block means moving the rule and raising that height together.
+    // block means moving the rule and raising that height together, and placing the line in
+    // CloseUpAddress, which comes to the same two figures for a full block.
     office->AddLine(QStringLiteral("Line21"), 0, 2250, kWidth, 2250, 15);
 
     // The two text lines end at 450 + 285 = 735, which leaves 75 of the 810 as space before the
@@ -63,7 +109,7 @@
 {
     ReportFrame::Format(section);
     // The office columns repeat on every counselor row of the office, so the row current at the
-    // header supplies the whole address block.
+    // header supplies the whole address block and decides which of its lines print.
     if (section.kind == SectionKind::GroupHeader) {
         // No "<unknown>" case is needed here, unlike in rptCounselors: the query drops counselors
         // whose DistName is null, so each row has an office.
@@ -75,6 +121,7 @@
         Ctl(QStringLiteral("txtCityStateZip"))
             .SetText(outcome::JoinPresent({Field(QStringLiteral("City")), Field(QStringLiteral("State")), Field(QStringLiteral("ZIP"))},
                                           {QStringLiteral(", "), QStringLiteral("  ")}));
+        CloseUpAddress(*this, section);
     } else if (section.kind == SectionKind::Detail) {
         reflist::ShowEmailLine(*this, Field(QStringLiteral("Email")));
     }
